The report window tests exercise Send against an endpoint that answers 200, stays silent or refuses the connection. A server error and a connection dropped without an answer are never tried, although the user should be thanked and the window closed in those cases too. The accepted request is checked only for a first entry that already passes the length limit, so a report of several entries is untested. Nothing shows that closing the window sends no request, or that a report sent after failures arrives intact. Please cover these cases and keep the existing checks.

The loopback Endpoint takes a single bool today. With true it writes a 200 answer with the body "ok" and disconnects, and with false it returns before writing and leaves the socket open. That gives the tests one good exchange and one kind of failure. The refused connection is built by hand inside FailedSendStillThanksAndCloses, from a second server called gone that listens, gives up its port number and closes.

Two ordinary failures fall outside this. A server can answer with an error status, which is a complete HTTP exchange but not a success, and it can accept the request and close the connection without a word. The client learns of these in different ways: the first through a finished reply, the second through a lost connection. The time-out and the refusal exercise neither of them, so a window that hangs or shows a different box after a 500 would still pass.

A second bool would be the smallest step, but two flags would allow meaningless combinations, and a call such as Endpoint(true, false) says little. I prefer an enum class named Answer with the values Ok, ServerError, HangUp, Silent and Refused. Each test then states which behaviour it wants, and the existing capture of answer in the nested lambdas keeps working, because only its type changes.

Refused belongs in the same enum, since a port without a listener is one more thing the sender can meet. There is one trap: link() asks m_server for its port, and a closed QTcpServer reports port 0. The constructor therefore has to store the port while the server still listens and close the server afterwards, and link() has to use the stored number. The comment in link() that credits the running server must change with it.

In the readyRead handler, Silent keeps the early return. Ok writes the same bytes as now, and ServerError writes a 500 status line with a Content-Length of 0. HangUp writes nothing and falls through to the disconnectFromHost call that already ends the answered case. The request line is recorded before any of this, so a request is counted even when it gets no answer.

The failure test can then become one loop over the four failing answers, all in the same window as before. I considered a parameterised suite, which would name each case separately, but it would build a new window for each one. The present loop also proves that the window can be used again after a failed send, and I do not want to lose that. SCOPED_TRACE with a short name for each answer tells me which one failed. The 300 ms time-out, the 5000 ms bound, the thanks, the closed state and the enabled Send button are all still checked on every pass.

The number of requests needs some care. The silent server must still have exactly one, and a server that answers 500 should also see one, because an error status is a complete answer. A refusing port sees none. After a hang-up, however, Qt's network code probably repeats a GET whose connection closes before any reply, so the server may count more than one request. For HangUp I therefore only require at least one, since an exact count would test the library and not the window.

Once the loop is done, one more report goes to an endpoint that answers Ok. It should arrive once, carry only its own entry, and end with the usual thanks. This pins down that four failures in a row leave neither old entries nor a stuck sending state behind. The 300 ms limit is right for provoking a time-out but tight for a successful exchange on a loaded machine, so I raise the time-out to 5000 ms for this last send.

The other gap is in the text. SendPassesTheWholeTextWithoutHashMarks uses a failure text of 2000 characters, so its first entry already passes the limit and second.avi is left out. That is a good test of one long entry, but it never sees two entries joined. A window that always sent only its first entry would pass it.

Report_SendText documents the rule: entries are joined as "name,text," until the text passes 1800 characters, and the entry that passes stays. I can cover the joining and the limit with one report of four entries. "first.avi" with "Unknown error" contributes 24 characters, and "second.avi" with "No audio stream" contributes 27, which makes 51. "third.avi" with 1800 letters contributes 1811, which brings the text to 1862, so it is the entry that passes the limit and must still be sent. "fourth.avi" must then be absent.

In the present tests, the only successful send gives a request whose text starts with "inputfailed,34" and holds a single entry. With the new case, the request must also contain "first.avi,Unknown error,second.avi,No audio stream,third.avi," in that order, followed by the whole long failure text. I spell that string out in addition to comparing with Report_SendText. The comparison alone would accept any joining, as long as the window and the test went through the same function.

The comparison itself is needed in three more places, so it should move into the fixture. It builds the expected text with a random value of 0, chops that one digit, requires the sent text to start with the result, and parses the rest as a number from 1 to 1000. The check that Txt_ToSend() equals what arrived fits there as well, because it applies to any successful send. The long-text test keeps its own checks for the hash marks and for second.avi. A small helper that adds the entries and shows the report removes the repeated caption and message from the cases I touch.

The closing test says that closing shows no message box, but it does not look at the network at all. Checking right after the three closings that no request has arrived would prove little, because a stray request only reaches the Endpoint once the event loop runs. Instead, I point LINK_SEND_REPORT at an Endpoint before the loop and send one report for "b.avi" afterwards. The nested wait of that send gives an earlier request the chance to arrive, so a count of exactly one whose text belongs to "b.avi" is meaningful, and no arbitrary delay is needed.

Nothing outside the tests has to change. The window already offers the time-out setter, the panel buttons and Txt_ToSend(), and Report_SendText is already called here. What remains to be confirmed by a run is the timing of the hang-up case, where any repeated requests should be over within the 300 ms time-out and in any case well below the 5000 ms bound.

@@ -3,8 +3,9 @@
  * Report_Show fills the frmReportList sink and disables the main window while it is up. Closing
  * the window in any way empties both the entries and the list. Send issues one GET to
  * LINK_SEND_REPORT, and a loopback Endpoint records each request line so the test can check what
- * arrived. Message boxes go to a recording handler instead of the screen, so every test can see
- * exactly which boxes would have been shown and with what flags.
+ * arrived. The Endpoint can also fail the exchange in several ways, because a send has to end the
+ * same way whatever the endpoint does. Message boxes go to a recording handler instead of the
+ * screen, so every test can see exactly which boxes would have been shown and with what flags.
  */
 #include "Globals.h"
 #include "Report_List.h"
@@ -36,17 +37,27 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// A report endpoint on the loopback: keeps the request line of each request, and answers 200
-// unless it is told to stay silent.
+// What the endpoint does with a request. Every value but Ok makes the send fail.
+enum class Answer {
+    Ok,          // 200 with a short body
+    ServerError, // 500 without a body
+    HangUp,      // the connection closes without an answer
+    Silent,      // the connection stays open without an answer
+    Refused,     // nothing listens on the port
+};
+
+// A report endpoint on the loopback: keeps the request line of each request, and treats the
+// request as its Answer says.
 class Endpoint : public QObject {
 public:
     // listen() with no port takes a free loopback port. Each socket's bytes collect in m_buffers
     // until the blank line that ends the headers arrives. The "seen" property makes only the first
-    // complete header count, so later reads on that socket add no second request line. With answer
-    // false the socket stays open and unanswered, which leaves the client waiting until its own
-    // time-out.
-    explicit Endpoint(bool answer) {
+    // complete header count, so later reads on that socket add no second request line. A refusing
+    // endpoint listens only to get a port, which is kept because a closed server reports none.
+    explicit Endpoint(Answer answer) {
         m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
+        if (answer == Answer::Refused) m_server.close();
         connect(&m_server, &QTcpServer::newConnection, this, [this, answer] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer] {
@@ -57,19 +68,24 @@
                     // The request line is the text before the first CRLF, such as "GET
                     // /report/?text=... HTTP/1.1".
                     requestLines.append(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))));
-                    if (!answer) return;
-                    // A Content-Length of 2 matches the body "ok", and closing the connection ends
-                    // the exchange for the client.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    // Silence leaves the client waiting until its own time-out.
+                    if (answer == Answer::Silent) return;
+                    // A Content-Length of 2 matches the body "ok". Closing the connection ends the
+                    // exchange for the client; a hang-up does only that.
+                    if (answer == Answer::Ok)
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    else if (answer == Answer::ServerError)
+                        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
             }
         });
     }
     QString link() const {
-        // The port comes from the running server, and the link ends in "?text=" so the sender can
-        // append its text directly.
-        return QStringLiteral("http://127.0.0.1:%1/report/?text=").arg(m_server.serverPort());
+        // The port is the one the server got at the start, and the link ends in "?text=" so the
+        // sender can append its text directly.
+        return QStringLiteral("http://127.0.0.1:%1/report/?text=").arg(m_port);
     }
     // The text after the link's query start, decoded, of the request line "GET <target> HTTP/1.1".
     QString sentText(int index) const {
@@ -87,6 +103,7 @@
 
 private:
     QTcpServer m_server;
+    quint16 m_port = 0;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
@@ -137,6 +154,26 @@
         EXPECT_EQ(messages[0].title, "");
     }
 
+    // Adds the entries and shows them under the caption and message of an ordinary report.
+    void showReport(const QList<ReportEntry>& entries) {
+        for (const ReportEntry& entry : entries) Report_Add(entry.text, entry.second);
+        Report_Show(QStringLiteral("Conversion Reports"), QStringLiteral("Can not convert these files!"));
+    }
+    // The text that arrived is the one built from exactly these entries. It begins with the
+    // expected text minus its last character, and the rest must parse as an integer from 1 to 1000.
+    void expectSent(const QString& sent, const QList<ReportEntry>& entries) {
+        QString expected = Report_SendText(entries, 3, 4, 0);
+        expected.chop(1); // the random number
+        ASSERT_TRUE(sent.startsWith(expected)) << sent.left(120).toStdString();
+        bool isNumber = false;
+        const int random = sent.mid(expected.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(random, 1);
+        EXPECT_LE(random, 1000);
+        // The window keeps exactly the text that reached the server.
+        EXPECT_EQ(window->Txt_ToSend(), sent);
+    }
+
     QWidget mainWindow;
     // The main window deletes it. It is declared after mainWindow, so the parent already exists
     // when it is built.
@@ -185,9 +222,10 @@
         [this] { window->close(); },
         [this] { pressEscape(window); },
     };
+    Endpoint endpoint(Answer::Ok);
+    LINK_SEND_REPORT = endpoint.link();
     for (const auto& closeWindow : closers) {
-        Report_Add(QStringLiteral("a.avi"), QStringLiteral("Unknown error"));
-        Report_Show(QStringLiteral("Conversion Reports"), QStringLiteral("Can not convert these files!"));
+        showReport({{QStringLiteral("a.avi"), QStringLiteral("Unknown error")}});
         ASSERT_FALSE(mainWindow.isEnabled());
         closeWindow();
         expectClosed();
@@ -195,10 +233,20 @@
     }
     // Closing never shows a message box.
     EXPECT_TRUE(messages.isEmpty());
+
+    // Closing sends nothing either. A request from a closed report would arrive while this send
+    // waits for its answer, so the count is checked after it.
+    const QList<ReportEntry> next = {{QStringLiteral("b.avi"), QStringLiteral("Unknown error")}};
+    showReport(next);
+    window->Cmd_Panels(1)->click();
+    ASSERT_EQ(endpoint.requestLines.size(), 1);
+    expectSent(endpoint.sentText(0), next);
+    expectThanked();
+    expectClosed();
 }
 
 TEST_F(ReportWindowTest, SendPassesTheWholeTextWithoutHashMarks) {
-    Endpoint endpoint(true);
+    Endpoint endpoint(Answer::Ok);
     LINK_SEND_REPORT = endpoint.link();
     QString failure;
     // The failure text is built to exactly 2000 characters, full of '#' marks, blanks and
@@ -217,56 +265,91 @@
     ASSERT_EQ(endpoint.requestLines.size(), 1);
     EXPECT_TRUE(endpoint.requestLines[0].startsWith("GET /report/?text=inputfailed,34"));
     const QString sent = endpoint.sentText(0);
-    QString expected = Report_SendText({{QStringLiteral("my #1 clip.avi"), failure}}, 3, 4, 0);
-    expected.chop(1); // the random number
-    // The sent text begins with the expected text minus its last character, and the rest must
-    // parse as an integer from 1 to 1000.
-    ASSERT_TRUE(sent.startsWith(expected)) << sent.left(120).toStdString();
-    bool isNumber = false;
-    const int random = sent.mid(expected.size()).toInt(&isNumber);
-    EXPECT_TRUE(isNumber);
-    EXPECT_GE(random, 1);
-    EXPECT_LE(random, 1000);
+    expectSent(sent, {{QStringLiteral("my #1 clip.avi"), failure}});
     // A '#' in a URL starts the fragment, which is not sent to the server. The marks are therefore
     // removed, while all the other characters of the failure are kept.
     EXPECT_TRUE(sent.contains(QString(failure).remove(QLatin1Char('#'))));
     EXPECT_FALSE(sent.contains(QLatin1Char('#')));
     EXPECT_FALSE(sent.contains("second.avi")); // the first entry already passed the limit
-    // The window keeps exactly the text that reached the server.
-    EXPECT_EQ(window->Txt_ToSend(), sent);
 
     expectThanked();
     expectClosed();
 }
 
+// The two short entries stay below the limit of 1800 characters. The third passes it and is still
+// sent whole, and the fourth is left out.
+TEST_F(ReportWindowTest, SendJoinsTheEntriesUpToTheOneThatPassesTheLimit) {
+    Endpoint endpoint(Answer::Ok);
+    LINK_SEND_REPORT = endpoint.link();
+    const QString longFailure(1800, QLatin1Char('x'));
+    const QList<ReportEntry> sentEntries = {
+        {QStringLiteral("first.avi"), QStringLiteral("Unknown error")},
+        {QStringLiteral("second.avi"), QStringLiteral("No audio stream")},
+        {QStringLiteral("third.avi"), longFailure},
+    };
+    QList<ReportEntry> entries = sentEntries;
+    entries.append({QStringLiteral("fourth.avi"), QStringLiteral("Unknown error")});
+    showReport(entries);
+    window->Cmd_Panels(1)->click();
+
+    ASSERT_EQ(endpoint.requestLines.size(), 1);
+    const QString sent = endpoint.sentText(0);
+    expectSent(sent, sentEntries);
+    EXPECT_TRUE(sent.contains(
+        QStringLiteral("first.avi,Unknown error,second.avi,No audio stream,third.avi,") + longFailure));
+    EXPECT_FALSE(sent.contains("fourth.avi"));
+    expectThanked();
+    expectClosed();
+}
+
 TEST_F(ReportWindowTest, FailedSendStillThanksAndCloses) {
-    Endpoint silent(false);
-    // Listening and then closing yields a loopback port with no listener, so connecting to it is
-    // refused.
-    QTcpServer gone;
-    gone.listen(QHostAddress::LocalHost);
-    const QString refusing = QStringLiteral("http://127.0.0.1:%1/report/?text=").arg(gone.serverPort());
-    gone.close();
-
+    const struct {
+        Answer answer;
+        const char* name;
+    } failures[] = {
+        {Answer::ServerError, "server error"},
+        {Answer::HangUp, "hang-up"},
+        {Answer::Silent, "silent"},
+        {Answer::Refused, "refused"},
+    };
     // A 300 ms time-out keeps the silent case short. The 5000 ms bound below checks that the click
-    // does not hang in either case.
+    // does not hang in any case.
     window->setSendTimeout(300);
-    for (const QString& link : {silent.link(), refusing}) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Endpoint endpoint(failure.answer);
         messages.clear();
-        LINK_SEND_REPORT = link;
-        Report_Add(QStringLiteral("a.avi"), QStringLiteral("Unknown error"));
-        Report_Show(QStringLiteral("Conversion Reports"), QStringLiteral("Can not convert these files!"));
+        LINK_SEND_REPORT = endpoint.link();
+        showReport({{QStringLiteral("a.avi"), QStringLiteral("Unknown error")}});
         QElapsedTimer clock;
         clock.start();
         window->Cmd_Panels(1)->click();
-        EXPECT_LT(clock.elapsed(), 5000) << link.toStdString();
+        EXPECT_LT(clock.elapsed(), 5000) << endpoint.link().toStdString();
         expectThanked();
         expectClosed();
         // The Send button is enabled again after a failure, ready for the next report.
         EXPECT_TRUE(window->Cmd_Panels(1)->isEnabled());
-    }
-    // The silent server had the request and held it until the time-out.
-    EXPECT_EQ(silent.requestLines.size(), 1);
+        // A server that listens had the request. After a hang-up the network library may repeat
+        // the GET, so only the lower bound is fixed there.
+        if (failure.answer == Answer::HangUp) {
+            EXPECT_GE(endpoint.requestLines.size(), 1);
+        } else {
+            EXPECT_EQ(endpoint.requestLines.size(), failure.answer == Answer::Refused ? 0 : 1);
+        }
+    }
+
+    // The failures leave nothing behind: the next report arrives once, with its own entry only.
+    Endpoint healthy(Answer::Ok);
+    messages.clear();
+    LINK_SEND_REPORT = healthy.link();
+    window->setSendTimeout(5000);
+    const QList<ReportEntry> next = {{QStringLiteral("b.avi"), QStringLiteral("Unknown error")}};
+    showReport(next);
+    window->Cmd_Panels(1)->click();
+    ASSERT_EQ(healthy.requestLines.size(), 1);
+    expectSent(healthy.sentText(0), next);
+    expectThanked();
+    expectClosed();
 }
 
 // Button 1 and Escape only hide the completion window. Only button 0 emits openOutputRequested,
